The scroll bar and slider tests do not show what happens when a control is resized while it holds a position. The scroll test that changes the height sets the range and position again right after the resize, so a thumb left at its old place would go unnoticed, and the slider has no resize case. Please cover resizing for both controls: the position survives, the thumb lands where that position belongs on the new track, and no change is reported. Dragging afterwards must follow the new track length, and the scroll bar's increase button must work at its new place. This matters because layouts change at run time.

The loop over heights 32 and 40 is where the scroll tests change the size, and it does so with `SetRect`. Directly after that call it runs `SetRange(10)` and `SetPosition(5)`, and then it reads `ThumbRect().top`. `SetPosition` probably places the thumb itself, so the check cannot tell whether `SetRect` did anything for the thumb. Both heights also leave the thumb no room, so 16 is the only top it can have.

The headers state the behaviour that I want to pin down. In `cScroll`, `SetRect` is documented as laying out the buttons and the thumb, and in `cSlider` the thumb follows the new track. `SetPosition` is documented as firing nothing for both controls, and event 1 is reserved for changes made by the user. A resize should therefore keep the value, move the thumb and report nothing. I rely on those comments for the implementation, which still has to be confirmed by running the tests.

For the scroll bar I set range 100 and position 50 once, and then only change the height. The thumb's top should stay halfway along its travel, which is the height minus 48: two 16-pixel buttons and the 16-pixel thumb. Height 108 gives a travel of 60 and a top of 46. Height 352 gives a travel of 304 and a top of 168. A thumb that stayed where the fixture's 200-pixel height puts it would still be at 92, and the first case would fail.

The order of the heights matters. Height 32 leaves no track at all, so the thumb sits at 16, although position 50 is not the value for the start of the track. Going from there to 200 must bring the thumb back to 92. If the control derived its position from the thumb's place during a resize, the value would be lost at that step. Reading `GetPosition` after each resize makes such a loss visible at the height that causes it.

The layout alone does not prove that input uses the new geometry, so I also drag and click at height 352. The thumb's middle is then at 276 on screen, and moving it up to 200 is 76 pixels of 304, a quarter of the range, so the position goes from 50 to 75. With the old travel of 152 the same movement would be worth half the range and would give 100. A click at 444, the middle of the moved increase button, then takes a step of 5 away and leaves 70. The recorder should hold exactly those two values, which also shows that the resizes before them were silent.

The slider needs the same treatment along the other axis. Its track is the whole width and the thumb is 10 wide, so width 110 puts the thumb's left at 50 for position 50, and width 390 puts it at 190. I run a frame after each resize, because the slider probably compares its value with the last one during `Update`, and a false report would only appear there. Dragging from 245 to 150 is then 95 of 380 pixels, which gives 75.

I considered dropping the `SetRange` and `SetPosition` calls from the existing loop instead. That would weaken it, because its purpose is to show that a position set while there is no room is kept. Separate cases leave that loop's checks intact. The rectangle expression would then appear in two scroll tests, so I put it in a `Resize` helper in the `ScrollTest` fixture, and the loop uses it with the same coordinates.

All the chosen sizes keep the arithmetic exact in `f32`: the positions are halves and quarters of the range, and the pixel results are whole numbers. That allows plain equality on the rectangles and fixed strings for the recorded events. The comment at the top of the file explains which actions report a change and which stay silent, so it should also mention that resizing is silent.

@@ -2,7 +2,8 @@
  * Drives a scroll bar and a slider through cCompoundTest's Click, Drag and Frame helpers, which
  * take screen coordinates. Thumb and button rects are read back relative to their control. Each
  * fixture wires event 1 to sCompoundRecorder, which records position changes. The tests then
- * compare the recorded list to show which actions report a change and which stay silent.
+ * compare the recorded list to show which actions report a change and which stay silent. Resizing
+ * a control is one of the silent ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         // followed by the new value.
         scroll->SetEventHandler(1, tScrollHandler(&recorder, &sCompoundRecorder::Scrolled));
     }
+    // Changes the height; the top left corner and the width stay as in SetUp.
+    void Resize(f32 height) { scroll->SetRect(sRect(100, 100, 120, 100 + height)); }
     // GetRect with false gives the rect relative to the scroll, as the layout checks expect.
     sRect ThumbRect()
     {
@@ -127,7 +130,7 @@
     // Height 32 leaves 32 − 16 − 16 = 0 pixels of track. Height 40 leaves 8, which is less than
     // the 16-pixel thumb.
     for (f32 height : {32.0f, 40.0f}) { // a zero-length track, then one shorter than the thumb
-        scroll->SetRect(sRect(100, 100, 120, 100 + height));
+        Resize(height);
         scroll->SetRange(10);
         scroll->SetPosition(5);
         EXPECT_EQ(ThumbRect().top, 16) << height;
@@ -137,6 +140,31 @@
         EXPECT_EQ(ThumbRect().top, 16) << height;
     }
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(ScrollTest, ResizeKeepsThePositionAndMovesTheThumbWithTheTrack)
+{
+    scroll->SetRange(100);
+    scroll->SetStep(5);
+    scroll->SetPosition(50);
+    // The thumb stays halfway along its travel of height − 48. Height 32 leaves it no room, and
+    // growing again brings it back.
+    struct sCase
+    {
+        f32 height, thumbTop;
+    } cases[] = {{108, 46}, {32, 16}, {200, 92}, {352, 168}};
+    for (const sCase& c : cases) {
+        Resize(c.height);
+        EXPECT_EQ(scroll->GetTrack(), sRect(0, 16, 20, c.height - 16)) << c.height;
+        EXPECT_EQ(ThumbRect(), sRect(0, c.thumbTop, 20, c.thumbTop + 16)) << c.height;
+        EXPECT_EQ(scroll->GetPosition(), 50) << c.height;
+    }
+    EXPECT_TRUE(recorder.events.empty());
+
+    // At height 352 the travel is 304, so 76 pixels are a quarter of the range.
+    Drag(110, 276, {{110, 200}});
+    Click(110, 444); // increase, now at 436 to 452 on screen
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"scrolled 75.000000", "scrolled 70.000000"}));
 }
 
 TEST_F(ScrollTest, BadEventIndexIsRefusedWithItsMessage)
@@ -187,6 +215,26 @@
               (std::vector<std::string>{"slid " + std::to_string(100.0f * 95.0f / 190.0f), "slid 0.000000"}));
 }
 
+TEST_F(SliderTest, ResizeKeepsThePositionAndMovesTheThumbWithTheTrack)
+{
+    slider->SetPosition(50);
+    struct sCase
+    {
+        f32 width, thumbLeft;
+    } cases[] = {{110, 50}, {390, 190}};
+    for (const sCase& c : cases) {
+        slider->SetRect(sRect(50, 50, 50 + c.width, 70));
+        Frame(100, 60);
+        EXPECT_EQ(ThumbRect(), sRect(c.thumbLeft, 0, c.thumbLeft + 10, 20)) << c.width;
+        EXPECT_EQ(slider->GetPosition(), 50) << c.width;
+    }
+    EXPECT_TRUE(recorder.events.empty());
+
+    // At width 390 the travel is 380, so 95 pixels are a quarter of the range.
+    Drag(245, 60, {{150, 60}});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"slid 75.000000"}));
+}
+
 TEST_F(SliderTest, OnlyDraggingReportsChanges)
 {
     // Unlike the scroll, the slider does not clamp a position set in code.
